In the charge panel, the gauge's line is drawn straight through spans for which nothing is known. It crosses gaps in the record and moments without a gauge reading as if the old percentage had held. If the reading is missing at the end, the last flat stretch is not drawn at all, so a constant gauge can vanish. The line should break at gaps and missing readings, each stretch should reach as far as its reading holds, and a lone reading should appear as a dot. Unbroken readings over several moments, the limit band, nights and rows must look as they do now.

The gauge's line is built in `gaugeCurve`, which walks over `chart_.moments` with its own loop. The loop remembers the last percentage it drew and skips a moment when the reading is missing or repeats that percentage. It never looks at `afterGap`, and it treats a missing reading as if nothing had happened. Those two omissions cause most of the wrong picture.

Take readings of 80 at times 0 and 10, then a gap, then 78 at times 50 and 60. The present loop starts with M at time 0, skips time 10 as a repeat, goes horizontally to time 50 and vertically to 78, and then runs on to 60. The chart therefore claims that the gauge showed 80 for the forty seconds between 10 and 50, which is exactly the span about which `afterGap` says nothing is known.

The second fault is less obvious. A repeated value is only drawn when the moment is the very last one, which the loop checks by comparing addresses with `chart_.moments.back()`. With 80 at times 0, 10 and 20 and no reading at 30, the last moment is skipped for its missing reading and the others for being repeats. The path is then a single M with no line after it, so a gauge that stood at 80 for the whole time leaves no line.

The data model already says what should happen: discrete values hold until the next moment, and the time before a moment marked `afterGap` is unknown. `intervalsOf` implements exactly that rule. It closes an interval at the moment where the value changes or disappears, but before a gap it closes it at the moment before. A gauge in whole percents is a value that stays the same over intervals, so it should go through the same function instead of through a second loop with weaker rules.

What stands in the way is that `intervalsOf` only understands `RowStyle`, a style class and a word. The band already pays for this: `bandStyle` formats both bounds into a string for every moment, only so that a change in either one is noticed, and `drawBand` then uses the index in `first` to fetch the real `Bounds` from the moments. `asleepStyle` likewise returns a style with an empty word that nobody shows. The gauge would become a third user that turns a value into text and back.

I could patch `gaugeCurve` alone with a flag that ends the stroke at a gap. That would be shorter, but the flat stretch before a gap is not drawn yet when the gap is reached, so the loop would also have to remember the time of the previous moment and finish the stroke there. At that point it repeats the body of `intervalsOf`, and both copies would have to be kept in step.

So I make `intervalsOf` work on any optional value that can be compared. `Interval` becomes a template with `from`, `until` and the value itself, and the function takes whatever `std::invoke` accepts on a moment. That covers the existing `StyleOf` functions as well as pointers to members such as `&Moment::band`, `&Moment::shown` and `&Moment::wakefulness`. A member pointer yields a reference to a const optional, so the type has to pass through `std::remove_cvref_t` before I can name its `value_type`; that is why `<type_traits>` is now needed.

The rows keep their style functions, because a row really does need a class and a word. Today `same` compares only the words of two styles. I move that rule into `operator==` of `RowStyle`, so comparing two optionals gives the same answer as before: equal when both are absent or when both have the same word. In `drawRow`, only the type of the intervals and the place where the look is found change.

The loop in `intervalsOf` no longer needs an index, since nothing looks up the first moment any more. It keeps the time of the moment before, which is all that closing before a gap requires. At the first moment no value is open. If that moment has a value, it differs from the absent one and starts an interval; if it has none, nothing starts. Words A, A, B at times 0, 10 and 20 still give A from 0 to 20 and B from 20 to 20.

For the nights, I ask for the intervals of `wakefulness` and skip those whose value is not `Wakefulness::asleep`. The boxes are the same as with `asleepStyle`, because in both versions an asleep interval begins where the Mac falls asleep and ends at the next different or missing value, or at a gap. For the band, `interval.value` now holds the `Bounds` directly, and their own comparison covers upper and lower alike.

In `gaugeCurve`, two neighbouring intervals belong to one stroke when the first ends where the second begins. A stroke begins with M and goes on with H and V at each change. Only the last interval of a stroke needs an extra H to its end. In the first example, the path now draws 80 from 0 to 10, moves to 78 at time 50 and draws on to 60. In the second, the line runs at 80 from 0 to 30, the moment at which the reading disappears.

I want an unbroken record of several moments to give the same path text as before, not just the same picture. That is why the final H is followed by a V to the same height, as the old loop wrote it for a repeated last value. It is also why nothing is appended when the percentage changes at the very last moment: with 80 at 0 and 79 at 10, both versions give an M at 80 followed by one H and one V. `drawChart` feeds pages as well as standalone SVG output, so I do not want to alter output that is already right.

A single reading between two gaps needs care, because a bare M draws nothing. Such a stroke both begins and ends with the same interval, so it gets an H of length 0, which round line ends turn into a dot. A picture with only one moment gets the same dot if its gauge is drawn. Whether the style for the `shown` class has round line ends still has to be checked in the style sheet. I keep reading from `chart_.moments`; the thinning promises to keep both sides of each gap, so the breaks survive it.

The tests should pin the path of class `shown` for a gap between equal readings, for a gap between different readings, for a reading missing in the middle, and for one missing at the end, where the line must still reach the moment at which the reading disappears. A lone reading should have a path with a zero-length line. An unbroken record, with and without a change at the last moment, should keep its exact path. For the shared function, it is worth checking that a band whose lower bound alone changes still splits into two boxes.

@@ -5,7 +5,7 @@
  * panelsBottom_, which endRow sets, so they are drawn after the rows. Curves go through a thinned
  * copy of the moments kept in chart_.moments. Bands, rows, nights, gaps and extents use every
  * moment. Each row is built by intervalsOf from a function that gives each moment a style, or
- * none.
+ * none. The band, the nights and the steps of the gauge are built by it from members of Moment.
  */
 #include "report/chart.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 #include "report/markup.h"
@@ -40,41 +41,43 @@
 struct RowStyle {
   const char* style;
   std::string word;
+
+  // Only the word is compared, not the style class.
+  bool operator==(const RowStyle& other) const { return word == other.word; }
 };
 using StyleOf = std::function<std::optional<RowStyle>(const Moment&)>;
 
-// A run of consecutive moments with the same word, from the time of its first moment to where the
-// next run or a gap begins.
+// A run of consecutive moments with an equal value, from the time of its first moment to where the
+// value changes or is missing, or to the last moment before a gap.
+template <typename Value>
 struct Interval {
   double from, until;
-  std::size_t first;  // index of its first moment
-  RowStyle look;
+  Value value;
 };
 
-// Two styles count as the same when both are absent, or when both have the same word. The style
-// class is not compared.
-bool same(const std::optional<RowStyle>& one, const std::optional<RowStyle>& other) {
-  return one.has_value() == other.has_value() && (!one || one->word == other->word);
-}
-
-// A new interval starts at the first moment, at every change of word, and after every gap. Before
-// a gap, the open interval ends at the moment before it, so the gap stays uncovered. Moments
-// without a style end an interval but start none. For example, words A, A, B at times 0, 10, 20
-// give A from 0 to 20 and B from 20 to 20. `moments` must not be empty, because back() is read.
-std::vector<Interval> intervalsOf(const std::vector<Moment>& moments, const StyleOf& styleOf) {
-  std::vector<Interval> intervals;
-  std::optional<RowStyle> look;
-  std::size_t first = 0;
+// `valueOf` is a function of a moment or a member of Moment, and gives an optional value. A new
+// interval starts where a value appears or changes, and after every gap. Before a gap, the open
+// interval ends at the moment before it, so the gap stays uncovered. Moments without a value end
+// an interval but start none. For example, values A, A, B at times 0, 10, 20 give A from 0 to 20
+// and B from 20 to 20. `moments` must not be empty, because back() is read.
+template <typename ValueOf>
+auto intervalsOf(const std::vector<Moment>& moments, const ValueOf& valueOf) {
+  using Known = std::remove_cvref_t<std::invoke_result_t<const ValueOf&, const Moment&>>;
+  std::vector<Interval<typename Known::value_type>> intervals;
+  Known value;        // of the open interval; none when no interval is open
+  double from = 0;    // where the open interval starts
+  double before = 0;  // time of the moment before
   const auto close = [&](double until) {
-    if (look) intervals.push_back({moments[first].time, until, first, *look});
+    if (value) intervals.push_back({from, until, *value});
   };
-  for (std::size_t index = 0; index < moments.size(); ++index) {
-    const Moment& moment = moments[index];
-    auto next = styleOf(moment);
-    if (index > 0 && !moment.afterGap && same(look, next)) continue;
-    close(moment.afterGap ? moments[index - 1].time : moment.time);
-    look = std::move(next);
-    first = index;
+  for (const Moment& moment : moments) {
+    Known next = std::invoke(valueOf, moment);
+    if (moment.afterGap || next != value) {
+      close(moment.afterGap ? before : moment.time);
+      value = std::move(next);
+      from = moment.time;
+    }
+    before = moment.time;
   }
   // Closes the last open interval at the last moment.
   close(moments.back().time);
@@ -112,18 +115,6 @@
                       : moment.occasion == Occasion::topUp ? "top-up"
                                                            : "calibration";
   return RowStyle{style, occasionWord(moment.occasion)};
-}
-
-std::optional<RowStyle> asleepStyle(const Moment& moment) {
-  if (moment.wakefulness != Wakefulness::asleep) return std::nullopt;
-  // Used only for the shading behind the curves, so it needs no word.
-  return RowStyle{"night", ""};
-}
-
-std::optional<RowStyle> bandStyle(const Moment& moment) {
-  if (!moment.band) return std::nullopt;
-  // The word holds both bounds, so a change in either one starts a new interval.
-  return RowStyle{"band", std::to_string(moment.band->lower) + " " + std::to_string(moment.band->upper)};
 }
 
 using Number = std::optional<double> Moment::*;
@@ -267,8 +258,9 @@
   // What lies behind the curves: when the Mac slept, and when nothing is known.
   [[nodiscard]] std::string behind(double top, double bottom) const {
     std::string nights;
-    for (const Interval& night : intervalsOf(moments_, asleepStyle)) {
-      nights += box(xOf(night.from), top, xOf(night.until), bottom);
+    for (const auto& stretch : intervalsOf(moments_, &Moment::wakefulness)) {
+      if (stretch.value != Wakefulness::asleep) continue;
+      nights += box(xOf(stretch.from), top, xOf(stretch.until), bottom);
     }
     std::string gaps;
     for (std::size_t index = 1; index < moments_.size(); ++index) {
@@ -305,18 +297,26 @@
     return steps;
   }
 
-  // The gauge shows whole percents, so it is drawn as steps: horizontal to each new moment, then
-  // vertical to its value.
+  // The gauge shows whole percents, so it is drawn as steps: horizontal to where the value
+  // changes, then vertical to the new value. A reading holds until the next moment, but never into
+  // a gap. A stroke ends at a gap and where the reading is missing, so no step bridges the missing
+  // span.
   [[nodiscard]] std::string gaugeCurve(const Scale& scale) const {
     std::string steps;
-    std::optional<std::int64_t> last;
-    for (const Moment& moment : chart_.moments) {
-      // Repeated values are skipped, except at the last moment, so the steps reach the right end.
-      if (!moment.shown || (moment.shown == last && &moment != &chart_.moments.back())) continue;
-      const std::string x = coordinate(xOf(moment.time));
-      const std::string y = coordinate(scale.at(static_cast<double>(*moment.shown)));
-      steps.append(last ? "H" : "M").append(x).append(last ? "V" : " ").append(y);
-      last = moment.shown;
+    const auto readings = intervalsOf(chart_.moments, &Moment::shown);
+    for (std::size_t index = 0; index < readings.size(); ++index) {
+      const auto& reading = readings[index];
+      // Readings that touch each other belong to the same stroke.
+      const bool begins = index == 0 || readings[index - 1].until < reading.from;
+      const bool ends = index + 1 == readings.size() || reading.until < readings[index + 1].from;
+      const std::string y = coordinate(scale.at(static_cast<double>(reading.value)));
+      steps.append(begins ? "M" : "H").append(coordinate(xOf(reading.from)));
+      steps.append(begins ? " " : "V").append(y);
+      // The last reading of a stroke is drawn to its end. A stroke of a single moment becomes a
+      // line of length 0, which round ends turn into a dot.
+      if (ends && (begins || reading.from < reading.until)) {
+        steps.append("H").append(coordinate(xOf(reading.until))).append("V").append(y);
+      }
     }
     return steps;
   }
@@ -372,9 +372,9 @@
     std::string uppers;
     std::string lowers;
     double drawnUntil = 0;
-    for (const Interval& interval : intervalsOf(moments_, bandStyle)) {
-      // Every moment of an interval has the same band, so its first moment gives the bounds.
-      const Bounds& band = *moments_[interval.first].band;
+    // A change in either bound starts a new interval.
+    for (const auto& interval : intervalsOf(moments_, &Moment::band)) {
+      const Bounds& band = interval.value;
       const double left = xOf(interval.from);
       const double right = xOf(interval.until);
       const double top = chart_.charge.at(static_cast<double>(band.upper));
@@ -425,19 +425,19 @@
   }
 
   void drawRow(const std::string& name, const StyleOf& styleOf) {
-    const std::vector<Interval> intervals = intervalsOf(moments_, styleOf);
+    const auto intervals = intervalsOf(moments_, styleOf);
     if (intervals.empty()) return;
     // One path per style class, so each colour is emitted once, in the order of the class names.
     std::map<std::string, std::string> boxes;
     std::string words;
-    for (const Interval& interval : intervals) {
+    for (const auto& interval : intervals) {
+      const RowStyle& look = interval.value;
       const double left = xOf(interval.from);
       const double right = xOf(interval.until);
-      boxes[interval.look.style] += box(left, y_, right, y_ + layout_.rowHeight);
+      boxes[look.style] += box(left, y_, right, y_ + layout_.rowHeight);
       // The word is left out where the box is too narrow for it, but the box stays.
-      if (right - left < widthOf(interval.look.word) + 6) continue;
-      words += label(std::string("word on-") + interval.look.style, left + 4, y_ + layout_.baseline,
-                     interval.look.word);
+      if (right - left < widthOf(look.word) + 6) continue;
+      words += label(std::string("word on-") + look.style, left + 4, y_ + layout_.baseline, look.word);
     }
     body_ += label("row", layout_.left - 6, y_ + layout_.baseline, name);
     for (const auto& [style, steps] : boxes) body_ += path("look " + style, steps);
